The text output buffer states several of its rules more than once. The limit of ASCII is written separately for Latin-1 and for UTF-16 text, the 16-byte step of the row copy is a bare number repeated through one loop, and the starting size of the buffer is given both where it is created and where it grows. The code that appends UTF-16 text and the code that appends rows also mix byte copying with bookkeeping. State each of these rules once and make both functions easy to follow. The bytes written and the block boundaries must stay as they are.

The weakness here is repetition and not a wrong result. `appendLatin1` tests `uchar(c) < 0x80`, and `appendUtf16` tests the opposite, `c.unicode() >= 0x80`. These are one rule in two forms: below that limit, a character can be written as a single byte without conversion. A reader has to compare the two conditions to see that they agree.

The literal 16 in `appendLines` is a more serious case. It appears in the extra room requested from `room`, in the check that enough source bytes remain, in the loop step and in the size passed to `memcpy`. All of these have to match. If someone raises the step to 32 and misses the call to `room`, the copy can write past the end of the buffer. Nothing in the code ties the numbers together except a comment.

The third repetition is the initial buffer size. The constructor calls `room(2 * kBlock)`, while `grow` already applies `std::max(bytes, 2 * kBlock)`. With an empty buffer, `room` can only end up in `grow`, so the constructor repeats a minimum that `grow` enforces anyway. Calling `grow(0)` gives the same 131072 bytes, because `kBlock` is 65536, and leaves the minimum in one place. I note the constructor's use in the comment in `grow`, so that nobody lowers the minimum thinking it only matters for later growth.

For the ASCII limit I want a small `isAscii` that takes a `char16_t`. Latin-1 characters reach it through the existing `uchar` cast, and UTF-16 units reach it through `unicode()`. One function on the wider type is better than two overloads, because two overloads would each carry their own 0x80 and the repetition would only move.

`appendUtf16` is also hard to read because its `out` pointer has two meanings. In the loop it is the position of the next byte, but when a character beyond ASCII turns up it is replaced by the end that the encoder returns, and a `break` leads to a shared subtraction. I move the loop into `copyIfAscii`, which returns false at the first character it cannot copy. The function then has two plain outcomes: either `m_used` advances by `text.size()`, or it advances by what the encoder wrote.

Take the UTF-16 text "ab€" with UTF-8 output. At present the loop stores two bytes, meets U+20AC, and has the encoder start again from `start`, so the two bytes are overwritten and `m_used` grows by 5. With the helper, the same two bytes are stored, `copyIfAscii` returns false, and the encoder writes the whole text from `out`, again for 5 bytes. For plain "ab" both forms add 2, and for an empty text both add 0.

I considered using the Latin-1 approach for UTF-16 as well, that is, testing the whole text first and then copying it. That would read well, but it passes over the text twice, and the comment in `appendUtf16` says that the direct copy is there to be cheap. Keeping the test and the copy in one pass preserves that intent. The opposite choice, a templated copy for both kinds of text, would need a separate way to turn each character type into a byte, which is more machinery than the single shared condition deserves. Latin-1 therefore keeps its `std::all_of`.

For the rows, I name the step `kStride` and move the copying of one row into `copyLine`, together with its line feed. The constant sits next to the function that depends on it, and `appendLines` uses the same name when it asks for room. What remains in `appendLines` is deciding how many rows fit, asking for space, copying them and advancing `m_used`. The helper receives the number of source bytes left, because that number decides whether a copy may read past the end of the row.

An example is three rows of 20 bytes with nothing gathered yet. `line` is 21, and the number of rows that fit is the smaller of 3 and 65536 / 21 + 1, which is 3121, so it is 3. The room requested is 63 + 16 = 79 bytes. For the first two rows, 60 and then 40 source bytes remain. Both are at least 36, so each row is copied in two steps of 16. For the last row only 20 bytes remain, so exactly 20 are copied. Both the present loop and the one with `copyLine` produce the same 63 bytes.

The order inside `copyLine` matters. A stepped copy of a 20-byte row writes 32 bytes, so it also covers the position of the line feed. The line feed therefore has to be written after the copy, as it is now. The bytes beyond it are then covered by the next row, or lie past `m_used` after the last one.

It is tempting to simplify the loop further by counting `rows` down to zero. I leave the condition `text < end` alone, because it also decides what happens when `width` is 0. In that case `end` equals `text`, so nothing is written and the division by `width` is never reached. A loop on `rows` would reach that division. The calculation of `fit` stays as it is too, so a block is handed on after the same row as before.

The helpers can live in an unnamed namespace at the top, since none of them needs a member of `BlockOutput`. The class keeps its interface, so the plain-line writer that calls `appendLines` and the padded-text writer that calls `reserveLine` need no change. I expect the compiler to inline the helpers, and `kStride` is a compile-time constant, so each `memcpy` of a step keeps a fixed size. A measurement on a long list would still be worthwhile, because these functions handle so much text.

Tests should fix the output bytes, since those are what must not move. Useful cases are ASCII and non-ASCII text given as both Latin-1 and UTF-16, including a text whose first character beyond ASCII comes late. For `appendLines`, they should use widths of 1, 15, 16, 17 and 20, a width of 0, and enough rows to cross a block, with a sink that records the size of each write. These checks should pass on the present code as well, which makes them a fair test that only the structure differs.

@@ -8,6 +8,45 @@
 #include <unistd.h>
 
 namespace zentavo {
+
+namespace {
+
+// ASCII is a byte a character, the same in every encoding written here.
+constexpr bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// Copies `text` to `out`, a byte a character, as long as it is ASCII. False:
+// it holds other characters too, and what was copied is to be written over.
+bool copyIfAscii(char *out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isAscii(c.unicode()))
+            return false;
+        *out++ = char(c.unicode());
+    }
+    return true;
+}
+
+// The bytes copyLine copies at a time, and the room it needs past a line.
+constexpr qsizetype kStride = 16;
+
+// Copies the `width` bytes at `text` to `out` and ends them with a line feed.
+// `left` says how many bytes may be read from `text` on. Where they allow it,
+// whole strides are copied, past the row's end: the next row overwrites them.
+void copyLine(char *out, const char *text, qsizetype width, qsizetype left)
+{
+    if (left >= width + kStride) {
+        for (qsizetype k = 0; k < width; k += kStride)
+            std::memcpy(out + k, text + k, kStride);
+    } else {
+        std::memcpy(out, text, std::size_t(width));
+    }
+    out[width] = '\n';
+}
+
+} // namespace
 
 int writeFully(int fd, const char *data, qsizetype size)
 {
@@ -29,7 +68,7 @@
     : m_sink(sink), m_encoder(encoding, QStringConverter::Flag::Stateless),
       m_utf8(encoding == QStringConverter::Utf8)
 {
-    room(2 * kBlock);
+    grow(0); // to its least size
 }
 
 BlockOutput::~BlockOutput()
@@ -55,6 +94,7 @@
 void BlockOutput::grow(qsizetype bytes)
 {
     // Grown by hand, never in place: a move would leave passwords behind.
+    // Two blocks at least, which is also the size the constructor starts with.
     QByteArray larger(std::max(bytes, 2 * kBlock), Qt::Uninitialized);
     std::memcpy(larger.data(), m_bytes.constData(), std::size_t(m_used));
     wipe(m_bytes);
@@ -65,7 +105,7 @@
 
 void BlockOutput::appendLatin1(QLatin1StringView text)
 {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
+    if (std::all_of(text.begin(), text.end(), [](char c) { return isAscii(uchar(c)); }))
         appendAscii(text);
     else
         widen(text);
@@ -83,16 +123,11 @@
 {
     // Passwords are mostly ASCII, which UTF-8 and the locale's encoding write
     // as is: copied directly, they cost a fraction of a general conversion.
-    char *start = room(m_encoder.requiredSpace(text.size()));
-    char *out = start;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            out = m_encoder.appendToBuffer(start, text);
-            break;
-        }
-        *out++ = char(c.unicode());
-    }
-    m_used += out - start;
+    char *out = room(m_encoder.requiredSpace(text.size()));
+    if (copyIfAscii(out, text))
+        m_used += text.size();
+    else
+        m_used += m_encoder.appendToBuffer(out, text) - out;
 }
 
 void BlockOutput::appendLines(const char *text, qsizetype rows, qsizetype width)
@@ -100,20 +135,13 @@
     const qsizetype line = width + 1;
     const char *const end = text + rows * width;
     while (text < end) {
-        // The rows that fill the block, at least one, with room to copy 16
-        // bytes at a time past a row's end: the next row overwrites them.
+        // The rows that fill the block, at least one, with the room copyLine
+        // needs past the last of them.
         const qsizetype fit =
             std::min((end - text) / width, std::max<qsizetype>(1, (kBlock - m_used) / line + 1));
-        char *out = room(fit * line + 16);
-        for (qsizetype r = 0; r < fit; ++r, text += width, out += line) {
-            if (end - text >= width + 16) {
-                for (qsizetype k = 0; k < width; k += 16)
-                    std::memcpy(out + k, text + k, 16);
-            } else {
-                std::memcpy(out, text, std::size_t(width));
-            }
-            out[width] = '\n';
-        }
+        char *out = room(fit * line + kStride);
+        for (qsizetype r = 0; r < fit; ++r, text += width, out += line)
+            copyLine(out, text, width, end - text);
         m_used += fit * line;
         writeIfFull();
     }
